The tests for free gaps are much thinner than those for free windows. The table in `FreeGaps` looks at a single January day in the standard hours, and no row combines a minimum with a "not before" time. A gap search that miscounted across a clock change, or measured a gap before cutting it, would still pass. Please extend the gap tests to cover both 2025 clock changes in Berlin, busy time at and beyond the edges of the hours, and "not before" together with a minimum. Also compare the gaps with an independent slower search on random busy time.

The two halves of the free-time search are not tested equally well. The comment at the top of the file says that one test compares the search with a plain, slower version on random busy time, and that test is about windows. For gaps there is the `FreeGaps` table, and it fixes its inputs tightly: `day` is the constant 6 January 2025 and the hours are always `standard`. The one check outside the table passes reversed hours and expects an empty answer.

That leaves two kinds of mistake unnoticed. The first concerns clock changes. The `minimum` argument is in seconds, so a gap has to be measured in elapsed time. In January the Berlin offset is constant, so an implementation that subtracted wall times instead of instants would give the same answers in these rows.

The second concerns how the arguments work together. The rows that set `notBefore`, such as "not before 13:20", all use a minimum of 0. `freeGaps` is declared to return stretches at least `minimum` seconds long, so a gap that `notBefore` cuts short should be judged by what remains of it. An implementation that filtered first and cut afterwards would pass the present rows.

One input shows this. Take busy time from 09:00 to 21:00, a minimum of 3600 and `notBefore` at 08:30. The first free stretch is 08:00–09:00 before the cut and 08:30–09:00 after it, which is 1800 seconds. The right answer is therefore 21:00–22:00 alone. I want that as a row, together with the same busy time and a minimum of 1800, where 08:30–09:00 is exactly long enough and stays.

For the clock changes, the table needs a day and hours per row. I add both as the last members of `Case`, with default initializers for the 6th and the standard hours, so the existing rows keep their text and their meaning. The alternative is a separate test for the odd days, but that would repeat the loop and the call. With hours in the table, the reversed-hours check also becomes a row with the same input and the same empty expectation, so nothing is lost.

The spring example has concrete values. On 30 March the clocks go from 02:00 to 03:00, so 00:00–04:00 lasts 10800 seconds. With hours from 00:00 to 06:00 and busy time from 04:00 to 05:00, a minimum of 10800 must give that gap, and a minimum of 10860 must give nothing. Wall-clock subtraction would see 14400 seconds and wrongly keep the gap in the second row. On 26 October the same stretch lasts 18000 seconds, so a minimum of five hours must still accept it.

Since gaps are cut out of the day's span, I also check `ProposalHours::span` on those two days. The hours from 00:00 to 04:00 should keep their wall times and last three and five hours. If a gap row and this check fail together, the span is the first place to look. If only the gap row fails, the fault lies in `freeGaps`.

The ordinary edges of the hours deserve rows too: no busy time, busy time that covers the hours completely, a block that runs past 22:00, and blocks that lie wholly before 08:00 or after 22:00. For `notBefore` I add a time after the hours, a time ahead of them and a time inside a block. Each expectation follows from the declared meaning of the function, namely stretches of the proposal hours that are free of busy time.

Hand-picked rows still cover few combinations, so the gaps also get a random comparison. The reference should not be another sort-and-merge over intervals, because it could share a mistake with the code under test. Instead it walks the hours minute by minute, marks a minute as taken if it lies before `notBefore` or overlaps a busy stretch, and collects runs of free minutes. This is slow but easy to verify by reading, and stepping over instants handles the 23-hour and 25-hour days without special code.

That reference is only exact if all times fall on whole minutes, so the random stretches are built that way. I also keep some inputs out on purpose. The declaration does not say whether a zero-length busy interval splits a gap, or whether a minimum of 0 should report an empty gap between touching blocks, so every random stretch lasts at least a minute and every random minimum is at least 60 seconds. The busy list is sorted by start and then by end, which is the order `busyIntervals` promises. A test should not invent a promise about unsorted input to `freeGaps`.

The same rounds allow a cheap cross-check between the two searches. A window of a given duration, searched on one day from the same starting time, must lie inside one of the gaps that are at least that long. The reverse does not hold, because windows start on the quarter-hour grid and a gap may be just too short once its start is rounded up. So I assert containment only and do not compare counts. Two totals at the end make sure that the rounds do not pass on empty answers alone.

Both random tests want the same three choices of hours, so `hoursChoices` moves from inside the window test to the builders at the top of the file. It is constant, so the tests remain independent of each other. The order and values stay the same, and the seeded rounds of the window test draw exactly what they draw now. The opening comment has to change as well, because it speaks of one comparing test and of nothing shared but builders.

Finally, gaps should be tied to items once, through `busyIntervals`. The exclusion test already has a one-off item from 08:00 to 09:00 and a series with an occurrence from 09:00 to 09:30 on the 6th. With nothing excluded the free time starts at 09:30. Leaving out the series or its first occurrence moves that to 09:00, while leaving out the occurrence on the 7th changes nothing on the 6th.

The program itself does not change, and no existing expectation is loosened. The walk over minutes costs at most 1499 steps for the longest hours on the 25-hour day, each checked against a few dozen stretches at most, so 300 rounds should stay quick. I take the behaviour of `freeGaps` from its declaration and the present rows, so if a new row fails, the first question is whether the code departs from that declaration.

@@ -2,9 +2,9 @@
  * Checks the free-time search from both ends: which items take up time, and which windows or gaps
  * remain between them within a day's proposal hours. Most tests run a table of inputs and expected
  * intervals, built from Berlin wall times, with lengths in seconds where the search takes them and
- * in minutes where an item holds them. One test instead compares the search with a plain, slower
- * version of it on random busy time. Nothing is shared between tests but the small builders, so
- * they can run in any order.
+ * in minutes where an item holds them. Two tests instead compare the search, one for windows and
+ * one for gaps, with a plain, slower version of it on random busy time. Nothing is shared between
+ * tests but the small builders and a constant list of proposal hours, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     // differences on the clock.
     return wall("Europe/Berlin", 2025, 1, day, h, mi);
 }
+// Wall times in Berlin on the days of the clock changes. On 30 March 2025 the clocks go from 02:00
+// to 03:00, on 26 October 2025 from 03:00 back to 02:00, so across the change the difference
+// between two of these instants is an hour less, or an hour more, than on the clock.
+Instant spring(int64_t h) {
+    return wall("Europe/Berlin", 2025, 3, 30, h);
+}
+Instant autumn(int64_t h) {
+    return wall("Europe/Berlin", 2025, 10, 26, h);
+}
+
+// The proposal hours that the random rounds choose from.
+const ProposalHours hoursChoices[] = {ProposalHours::standard(), ProposalHours{ClockTime(9, 0), ClockTime(17, 30)},
+                                      ProposalHours{ClockTime(0, 0), ClockTime(23, 59)}};
+
 // Neither the order nor the length is checked, so tests can build zero-length intervals with it.
 Interval span(Instant a, Instant e) {
     return Interval{a, e};
@@ -122,6 +136,16 @@
     EXPECT_EQ(FreeTime::roundUp(b(6, 10, 15), 900), b(6, 10, 15));
     EXPECT_EQ(FreeTime::roundUp(b(6, 10, 15) + 0.001, 900), b(6, 10, 30));
     EXPECT_EQ(ProposalHours::standard().span({2025, 1, 6}, berlin()), span(b(6, 8), b(6, 22)));
+    // Across a clock change the span keeps its wall times, and its length is the elapsed time.
+    const ProposalHours night{ClockTime(0, 0), ClockTime(4, 0)};
+    const auto shortNight = night.span({2025, 3, 30}, berlin());
+    ASSERT_TRUE(shortNight);
+    EXPECT_EQ(*shortNight, span(spring(0), spring(4)));
+    EXPECT_EQ(shortNight->duration(), 3 * 3600.0);
+    const auto longNight = night.span({2025, 10, 26}, berlin());
+    ASSERT_TRUE(longNight);
+    EXPECT_EQ(*longNight, span(autumn(0), autumn(4)));
+    EXPECT_EQ(longNight->duration(), 5 * 3600.0);
     // Hours that end before or at their start give no span at all; they do not wrap past midnight.
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
     // argument at the comma inside the braces.
@@ -227,8 +251,7 @@
 
 TEST(FreeTime, FreeGaps) {
     const Calendar cal = berlin();
-    const auto standard = ProposalHours::standard();
-    const LocalDate day{2025, 1, 6};
+    const ProposalHours early{ClockTime(0, 0), ClockTime(6, 0)};  // these contain the clock changes
     struct Case {
         const char* what;
         std::vector<Interval> busy;
@@ -237,6 +260,9 @@
         double minimum;
         std::optional<Instant> notBefore;
         std::vector<Interval> expected;
+        // Rows that leave these out look at the 6th in the standard hours.
+        LocalDate day{2025, 1, 6};
+        ProposalHours hours = ProposalHours::standard();
     };
     // Gaps keep their exact edges: "not before 13:20" starts at 13:20, where a window would have
     // moved to 13:30. Nested blocks count as one, so 10:00–10:30 inside 9:00–11:00 must not open a
@@ -253,8 +279,31 @@
          std::nullopt,
          {span(b(6, 8), b(6, 9)), span(b(6, 21), b(6, 22))}},
         {"59 minutes do not", {span(b(6, 8, 1), b(6, 21))}, 3600, std::nullopt, {span(b(6, 21), b(6, 22))}},
+        {"touching blocks leave nothing between them",
+         {span(b(6, 9), b(6, 10)), span(b(6, 10), b(6, 11))},
+         60,
+         std::nullopt,
+         {span(b(6, 8), b(6, 9)), span(b(6, 11), b(6, 22))}},
+        {"no busy time", {}, 0, std::nullopt, {span(b(6, 8), b(6, 22))}},
+        {"busy for longer than the hours", {span(b(6, 7), b(6, 23))}, 0, std::nullopt, {}},
+        {"busy past the end of the hours", {span(b(6, 20), b(7, 1))}, 0, std::nullopt, {span(b(6, 8), b(6, 20))}},
+        {"busy only outside the hours",
+         {span(b(6, 6), b(6, 7)), span(b(6, 23), b(7, 1))},
+         0,
+         std::nullopt,
+         {span(b(6, 8), b(6, 22))}},
         {"not before 13:20", {span(b(6, 9), b(6, 13))}, 0, b(6, 13, 20), {span(b(6, 13, 20), b(6, 22))}},
         {"not before the end of the hours", {}, 0, b(6, 22), {}},
+        {"not before a time after the hours", {}, 0, b(6, 23), {}},
+        {"not before a time ahead of the hours", {}, 0, b(6, 6), {span(b(6, 8), b(6, 22))}},
+        {"not before a time inside a block", {span(b(6, 9), b(6, 13))}, 0, b(6, 12), {span(b(6, 13), b(6, 22))}},
+        // The minimum applies to what is left of a gap, here 08:30–09:00.
+        {"cut below the minimum", {span(b(6, 9), b(6, 21))}, 3600, b(6, 8, 30), {span(b(6, 21), b(6, 22))}},
+        {"cut to exactly the minimum",
+         {span(b(6, 9), b(6, 21))},
+         1800,
+         b(6, 8, 30),
+         {span(b(6, 8, 30), b(6, 9)), span(b(6, 21), b(6, 22))}},
         {"not before the start changes nothing",
          {span(b(6, 9), b(6, 10))},
          0,
@@ -265,11 +314,38 @@
          0,
          std::nullopt,
          {span(b(6, 9, 30), b(6, 22))}},
+        // The minimum is elapsed time: 00:00–04:00 lasts three hours in spring and five in autumn.
+        {"spring: three hours are enough for three",
+         {span(spring(4), spring(5))},
+         3 * 3600,
+         std::nullopt,
+         {span(spring(0), spring(4))},
+         {2025, 3, 30},
+         early},
+        {"spring: but not for a minute more",
+         {span(spring(4), spring(5))},
+         3 * 3600 + 60,
+         std::nullopt,
+         {},
+         {2025, 3, 30},
+         early},
+        {"autumn: five hours are enough for five",
+         {span(autumn(4), autumn(5))},
+         5 * 3600,
+         std::nullopt,
+         {span(autumn(0), autumn(4))},
+         {2025, 10, 26},
+         early},
+        {"hours that end before they start",
+         {},
+         0,
+         std::nullopt,
+         {},
+         {2025, 1, 6},
+         ProposalHours{ClockTime(22, 0), ClockTime(8, 0)}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FreeTime::freeGaps(day, c.busy, cal, c.minimum, standard, c.notBefore), c.expected) << c.what;
-    EXPECT_TRUE(
-        FreeTime::freeGaps(day, {}, cal, 0, ProposalHours{ClockTime(22, 0), ClockTime(8, 0)}, std::nullopt).empty());
+        EXPECT_EQ(FreeTime::freeGaps(c.day, c.busy, cal, c.minimum, c.hours, c.notBefore), c.expected) << c.what;
 }
 
 // The search as first written: every candidate is tried against every busy stretch.
@@ -334,8 +410,6 @@
     // round number in a failure can be found again.
     std::mt19937 random(2025);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-    const ProposalHours hoursChoices[] = {ProposalHours::standard(), ProposalHours{ClockTime(9, 0), ClockTime(17, 30)},
-                                          ProposalHours{ClockTime(0, 0), ClockTime(23, 59)}};
     int found = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<Interval> busy;
@@ -369,6 +443,78 @@
     EXPECT_GT(found, 400);  // the rounds found windows, not only empty answers
 }
 
+// The gaps found by walking the hours: each minute is free or taken, and a gap is a run of free
+// minutes. Exact only when every time falls on a whole minute.
+std::vector<Interval> freeGapsByMinute(const LocalDate& day, const std::vector<Interval>& busy,
+                                       const Calendar& calendar, double minimum, const ProposalHours& hours,
+                                       std::optional<Instant> notBefore) {
+    std::vector<Interval> result;
+    const auto window = hours.span(day, calendar);
+    if (!window) return result;
+    std::optional<Instant> gapStart;
+    const auto endGap = [&](Instant end) {
+        if (gapStart && !(end - *gapStart < minimum)) result.push_back({*gapStart, end});
+        gapStart.reset();
+    };
+    for (Instant at = window->start; at < window->end; at = at + 60) {
+        const Interval minute{at, at + 60};
+        const bool taken =
+            (notBefore && at < *notBefore) ||
+            std::any_of(busy.begin(), busy.end(), [&](const Interval& b) { return FreeTime::overlaps(b, minute); });
+        if (taken)
+            endGap(at);
+        else if (!gapStart)
+            gapStart = at;
+    }
+    endGap(window->end);
+    return result;
+}
+
+TEST(FreeTime, FreeGapsAgreeWithWalkingEveryMinuteOnRandomBusyTime) {
+    // An ordinary day and both clock changes; stretches nested, touching and across the edges of
+    // the day. Each lasts at least a minute, and so does the minimum, which leaves out empty gaps.
+    const Calendar cal = berlin();
+    const LocalDate days[] = {{2025, 1, 6}, {2025, 3, 30}, {2025, 10, 26}};
+    std::mt19937 random(2025);
+    const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    int gapsFound = 0, windowsFound = 0;
+    for (int round = 0; round < 300; ++round) {
+        const LocalDate& day = days[round % 3];
+        const Instant midnight = day.startOfDay(cal);
+        std::vector<Interval> busy;
+        const int stretches = pick(0, 12);
+        for (int k = 0; k < stretches; ++k) {
+            const Instant start = midnight + pick(-6 * 60, 30 * 60) * 60.0;
+            const Instant end = start + pick(1, 180) * 60.0;
+            busy.push_back({start, end});
+            if (pick(0, 3) == 0) busy.push_back({end, end + pick(1, 60) * 60.0});  // touching
+        }
+        // The order in which busyIntervals gives them.
+        std::sort(busy.begin(), busy.end(), [](const Interval& a, const Interval& b) {
+            return a.start < b.start || (a.start == b.start && a.end < b.end);
+        });
+        const double minimum = pick(1, 120) * 60.0;
+        std::optional<Instant> notBefore;
+        if (pick(0, 2) > 0) notBefore = midnight + pick(0, 22 * 60) * 60.0;  // within even the short day
+        const ProposalHours& hours = hoursChoices[pick(0, 2)];
+        const auto gaps = FreeTime::freeGaps(day, busy, cal, minimum, hours, notBefore);
+        ASSERT_EQ(gaps, freeGapsByMinute(day, busy, cal, minimum, hours, notBefore)) << "round " << round;
+        // A window as long as the minimum lies inside one of the gaps. A gap may have no window,
+        // since windows start on the quarter-hour grid.
+        const auto windows =
+            FreeTime::freeWindows(minimum, notBefore.value_or(midnight), busy, {}, cal, 50, hours, 1);
+        for (const auto& window : windows)
+            ASSERT_TRUE(std::any_of(gaps.begin(), gaps.end(), [&](const Interval& gap) {
+                return !(window.start < gap.start) && !(gap.end < window.end);
+            })) << "round " << round;
+        gapsFound += static_cast<int>(gaps.size());
+        windowsFound += static_cast<int>(windows.size());
+    }
+    // The rounds compared more than empty answers.
+    EXPECT_GT(gapsFound, 100);
+    EXPECT_GT(windowsFound, 50);
+}
+
 TEST(FreeTime, BusyIntervalsExcludeWhatBusyBlocksExclude) {
     Item series = task(0xab, b(6, 9), 30);  // an id text with letters in it
     // The rule is not expanded here: the expected intervals hold just the occurrences passed in.
@@ -412,6 +558,16 @@
         EXPECT_EQ(FreeTime::conflicts(span(b(5, 0), b(8, 0)), all, c.excluding), FreeTime::busyBlocks(all, c.excluding))
             << c.what;
     }
+    // What is left out gives its time back to the gaps of its day, and of no other day.
+    const auto gapsWithout = [&](const std::optional<QString>& excluding) {
+        return FreeTime::freeGaps({2025, 1, 6}, FreeTime::busyIntervals(all, excluding), berlin(), 60,
+                                  ProposalHours::standard(), std::nullopt);
+    };
+    const std::vector<Interval> fromHalfPast = {span(b(6, 9, 30), b(6, 22))}, fromNine = {span(b(6, 9), b(6, 22))};
+    EXPECT_EQ(gapsWithout(std::nullopt), fromHalfPast);
+    EXPECT_EQ(gapsWithout(series.id.string()), fromNine);
+    EXPECT_EQ(gapsWithout(first.id()), fromNine);
+    EXPECT_EQ(gapsWithout(second.id()), fromHalfPast);
 }
 
 }  // namespace
